The JSON writer states several of its rules more than once. Signed and unsigned integers are converted by identical lines, and the path for multiples of 1/16 has its own digit loop for the whole part. Each of the seven short escapes in a string has its own write, and a member name passed as a C string has its own copy of the quoting and colon logic. Please state each of these rules in one place, so that they cannot drift apart. The text written must stay byte for byte the same, and callers must not need any change.

The writer has to produce exactly the text that the library's dump gives, so every formatting rule stated twice is a place where two outputs can come to disagree. I find four such places here: the integer conversions, the whole part of a number in sixteenths, the short escapes in strings, and the C string overload of `Key`. None of them is wrong today. The aim is less code with the same bytes.

`Int` and `Uint` have the same body apart from the parameter type. Both ask for `Room(24)`, call `std::to_chars` with the limit `out + 24`, and add the pointer difference to `_size`. The number 24 therefore stands four times, and the requested room and the conversion limit agree only because someone typed the same number. If one changed alone, the conversion could run past the requested room or fail for lack of it.

`WriteSixteenths` converts an integer as well, but by hand. It takes `sixteenths >> 4`, collects digits in reverse order in `digits[10]`, and then copies them out backwards. That is the same job as in `Int` and `Uint`, done by a second algorithm in the same file. The value is a `uint32_t` shifted right by four, so it has at most nine digits and fits easily in the 24 bytes that the integer methods allow.

I put the conversion into one small template, `WriteWhole`, which takes the output pointer and the value and returns the number of characters written. The constant `kWholeRoom` serves as both the room to request and the limit given to `std::to_chars`. Returning a length suits both kinds of use: the integer methods add it to `_size`, and `WriteSixteenths` adds it to `out`. A returned end pointer would force `Int` and `Uint` to keep a local variable and a cast just to subtract.

A value of 24 is enough for every type that reaches the template. The longest `uint64_t` has 20 digits, and the lowest `int64_t` has 19 digits and a minus sign, which is also 20 characters. `std::to_chars` therefore always succeeds, and its error code needs no check, just as the present lines do not check it. In `_size += WriteWhole(Room(kWholeRoom), value)`, growing the buffer is harmless, because the pointer is taken after any growth and used at once.

One condition is new for the sixteenths path: `out + kWholeRoom` must lie within the buffer that its caller provides, even after a minus sign has moved `out` by one. The caller is `Float`, which requests 64 bytes, so the limit stays inside that room. I state the requirement in the comment on `WriteWhole`, since a later caller with a small local array would otherwise break it without noticing.

Take -12.0625 as an example. The magnitude times sixteen is 193, and the minus sign is already written when the whole part comes up. Today the loop stores '2' and then '1' in `digits` and copies them out as "12". With the shared helper, `std::to_chars` writes "12" directly and `out` moves by two. The '.' and the fraction follow from unchanged lines. For 0.5 the whole part is zero: the `do` loop writes a single '0' today, and `std::to_chars` writes "0" for zero too.

The escape switch in `String` repeats a pattern seven times: a case, a `Put` of a backslash with one letter, and a `break`. The only information in those 21 lines is which letter belongs to which byte. I move that mapping into `ShortEscape`, which returns the letter, or 0 for a byte that has no short escape. The backslash is then written in one place, and the loop reads as three outcomes: a short escape, a `\u` escape, or the byte itself.

Zero is a safe marker for "none", because no escape letter is the null character. A null byte inside the text also takes the right path: `ShortEscape` reaches its default and returns 0, the test against 0x20 succeeds, and the result is `\u0000`, as it is now. Bytes past ASCII match no case either, and the cast to `unsigned char` keeps them out of the control range, so they are still copied as they are.

For a string made of the letter a, a tab, a quotation mark and the byte 0x01, the present switch puts `a`, then `\t`, then `\"`, and for the last byte the six characters `\u0001`. In the new loop, `ShortEscape` returns 't' for the tab and the quotation mark itself for the quotation mark, each written after a backslash. It returns 0 for `a` and for 0x01, which go to the plain branch and the `snprintf` branch. The text is the same.

I considered two parallel strings, one of special bytes and one of letters, with a search to pair them. That is shorter, but the pairing then depends on counting positions across two literals full of backslashes, which is easy to get wrong. A switch keeps each byte beside its letter. I also leave the `snprintf` call alone: it handles all the remaining control characters in one place already, so there is no duplication to remove there.

`Key(const char*)` is the largest copy. It separates, requests room, writes the opening quotation mark, checks and copies each character, and adds the closing mark and the colon. When a character needs an escape, it sets `_afterValue` to false so that no second comma appears, and hands the whole name to `Key(std::string_view)`. That fallback already trusts the other overload with the quotes, the escapes and the colon, so I forward every name to it. The overload also serves plain names elsewhere, such as the map keys written from parameters. The early copy looks like a speed measure, but records write their plain field names through `PlainKey` and call `Key` only for a name that needs an escape, so the fast path here does nothing for them.

Two small costs come with forwarding. A plain name passed as a C string probably takes one more capacity check, because the colon is put separately. On a check walk the length of the name is now measured before `Key(std::string_view)` returns on a null `_out`, whereas today the return comes first. Neither affects the text. For `Key("values")` after an earlier member, both forms give a comma, the quoted name and a colon. Both overloads have to remain, since they are declared and callers use them. `std::strlen` goes with the old body, so the `<cstring>` include can go too; it is the only function from that header that this code calls.

The tests should pin the bytes against `Json(value).dump()`. Useful inputs are the lowest and highest `int64_t`, the highest `uint64_t`, 0.0625, 7.0 and -12.0625 for the shared conversion, and a string holding all seven short escapes plus a null byte, 0x1f and a character past ASCII. For keys, I would write a plain and an escaped name through both overloads, each as the second member of an object, because that is where a missing or doubled comma would show. Whatever already compares the output with the library's dump must pass as it stands.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/Strings.h"
 
@@ -55,6 +54,36 @@
     return plain;
 }();
 
+// The letter that follows the backslash in a byte's short escape, or 0 when it has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return 0;
+    }
+}
+
+// Enough for any whole number of 64 bits: at most 20 characters, sign included.
+constexpr size_t kWholeRoom = 24;
+
+// Writes a whole number at `out`, which has kWholeRoom bytes free; returns its length.
+template <typename Whole>
+size_t WriteWhole(char* out, Whole value) {
+    return static_cast<size_t>(std::to_chars(out, out + kWholeRoom, value).ptr - out);
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::string& out) : _out(&out), _size(out.size()) {
@@ -88,16 +117,14 @@
 void JsonWriter::Int(int64_t value) {
     if (!_out) return;
     Separate();
-    char* out = Room(24);
-    _size += static_cast<size_t>(std::to_chars(out, out + 24, value).ptr - out);
+    _size += WriteWhole(Room(kWholeRoom), value);
     _afterValue = true;
 }
 
 void JsonWriter::Uint(uint64_t value) {
     if (!_out) return;
     Separate();
-    char* out = Room(24);
-    _size += static_cast<size_t>(std::to_chars(out, out + 24, value).ptr - out);
+    _size += WriteWhole(Room(kWholeRoom), value);
     _afterValue = true;
 }
 
@@ -114,14 +141,7 @@
     const auto sixteenths = static_cast<uint32_t>(scaled);
     if (static_cast<double>(sixteenths) != scaled) return nullptr;
     if (value < 0) *out++ = '-';
-    char digits[10];
-    int count = 0;
-    uint32_t whole = sixteenths >> 4;
-    do {
-        digits[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    while (count) *out++ = digits[--count];
+    out += WriteWhole(out, sixteenths >> 4);
     *out++ = '.';
     const uint32_t fraction = (sixteenths & 15u) * 625u;  // ten-thousandths
     if (fraction == 0) {
@@ -180,60 +200,21 @@
     if (!IsUtf8(text)) (void)Json(std::string(text)).dump();
     ++_size;
     for (char c : text) {
-        switch (c) {
-            case '\b':
-                Put("\\b");
-                break;
-            case '\t':
-                Put("\\t");
-                break;
-            case '\n':
-                Put("\\n");
-                break;
-            case '\f':
-                Put("\\f");
-                break;
-            case '\r':
-                Put("\\r");
-                break;
-            case '"':
-                Put("\\\"");
-                break;
-            case '\\':
-                Put("\\\\");
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    Put(std::string_view(escaped, 6));
-                } else {
-                    Put(c);
-                }
+        if (const char letter = ShortEscape(c)) {
+            Put('\\');
+            Put(letter);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            Put(std::string_view(escaped, 6));
+        } else {
+            Put(c);
         }
     }
     Put('"');
 }
 
-void JsonWriter::Key(const char* name) {
-    if (!_out) return;
-    const size_t length = std::strlen(name);
-    // Field names are plain: copied as they are checked.
-    Separate();
-    char* out = Room(length + 3);
-    *out++ = '"';
-    for (size_t i = 0; i < length; ++i) {
-        if (!kPlain[static_cast<unsigned char>(name[i])]) {
-            _afterValue = false;
-            return Key(std::string_view(name, length));
-        }
-        out[i] = name[i];
-    }
-    out[length] = '"';
-    out[length + 1] = ':';
-    _size += length + 3;
-    _afterValue = false;
-}
+void JsonWriter::Key(const char* name) { Key(std::string_view(name)); }
 
 void JsonWriter::Key(std::string_view name) {
     if (!_out) return;
